The serial link tests never exercise an instrument that stays quiet until the probe asks it something: the test driver gives the probe no request to send. Let the test driver carry such a request. Cover an instrument that answers only once asked, whose answer must not reach the driver as data, and one that is asked but stays silent, so that connecting fails.

`CSerialADC` declares `ProbeRequest` as the text the probe sends to an instrument that says nothing until asked, and the base returns an empty string for instruments that talk by themselves. `CLinkDevice` has hooks for the port opening and for the reader, but nothing for the probe's request, so its probe always runs with the empty one. The helper used just below the new cases, `AnswerTheProbeOnly`, makes the instrument speak without a request. If the probe stopped sending its request, these tests would probably still pass, while a driver for an instrument that has to be asked could no longer connect.

I give `CLinkDevice` a `probeRequest` string that its `ProbeRequest` override returns. It sits beside `onReceive`, because it is also set before connecting. Its default is empty, which is what the base returns, so tests that leave it alone keep their present probe. A separate driver class for this case would have to repeat the receiving code for the sake of one string.

In the first new case the answer has to depend on the request. Answering a purge of the port would not prove that, since the byte would come whether or not anything was asked. Instead, a thread waits until `ID?\r` has arrived at the instrument and only then sends `ID 7\r`. With the empty request, that thread would find nothing, send nothing, and the connection would end in `ConnectNoAnswer`. With `ID?\r` set, the instrument answers and the result is `ConnectOk`. The test then sends `data` and expects the driver to have received exactly `data`, which pins down that the probe keeps `ID 7\r` to itself.

A probe waits on the host's clock, so connecting while that clock stands still would hang if the request were ever lost. I therefore use `ConnectWhileTheClockRuns`, which turns a lost request into a failed check. That clock moves much faster than real time, so the 200 ms probe that `Quick` sets could run out before the answering thread gets its turn. I raise `probeMs` to 60000 for this case, and keep the silence time at 600000 so that the reader does not give up the link. The thread is joined before any assertion that can leave the test, because destroying a joinable `std::thread` would terminate the whole program.

The second case sets the same request but lets nobody answer. It expects `ConnectNoAnswer`, a device that is not connected, and the request at the instrument. This separates an instrument that was asked and kept quiet from one that was never asked. Both cases look for the request within the received bytes rather than comparing the whole text, because the contract says that the request is sent but does not promise how often.

@@ -63,6 +63,8 @@
 
     std::function<void()> onPortOpened;  // before Connect
     std::function<void()> onReceive;     // the reader's, before Connect
+    std::string probeRequest;            // what the probe asks, before Connect
+    std::string ProbeRequest() const override { return probeRequest; }
     // The port's unread bytes.
     uint32_t Queued() { return GetPort().GetQueuedCount(); }
     std::atomic<int> timeouts{0};
@@ -188,6 +190,35 @@
     EXPECT_GE(host.now - began, 5000u);
     CSerialPort free;
     EXPECT_NO_THROW(free.Open(instrument.Path()));
+}
+
+TEST_F(SerialLink, AnInstrumentThatSpeaksOnlyWhenAskedAnswersTheProbesRequest) {
+    CSerialLinkTimings timings = Quick(600000);
+    timings.probeMs = 60000;  // the clock runs fast: time enough for the answer
+    device.SetLinkTimings(timings);
+    device.probeRequest = "ID?\r";
+    std::atomic<bool> asked{false};
+    std::thread answer([&] {
+        asked = Eventually([&] { return instrument.Received().find("ID?\r") != std::string::npos; });
+        if (asked) instrument.Send("ID 7\r");
+    });
+    const int result = ConnectWhileTheClockRuns(device);
+    answer.join();
+    EXPECT_TRUE(asked);
+    ASSERT_EQ(result, ConnectOk);
+
+    // The answer was the probe's: the driver gets only what comes later.
+    const std::string data = "data";
+    instrument.Send(data);
+    ASSERT_TRUE(Eventually([&] { return device.Received().size() >= data.size(); }));
+    EXPECT_EQ(device.Received(), data);
+}
+
+TEST_F(SerialLink, AnInstrumentThatIsAskedAndStaysSilentFailsToConnect) {
+    device.probeRequest = "ID?\r";
+    EXPECT_EQ(ConnectWhileTheClockRuns(device), ConnectNoAnswer);
+    EXPECT_FALSE(device.IsConnected());
+    EXPECT_TRUE(Eventually([&] { return instrument.Received().find("ID?\r") != std::string::npos; }));
 }
 
 TEST_F(SerialLink, TheReaderHandsOverWhatCameAfterTheProbeInChunksOfAtMost80) {
